When a check fails in the castle tests, the output often does not say which state of the map was being checked. The shared row checks name just an event or command number, and one test can build a map's tables more than once with different flags. Other checks print a bare number: a cell count, a command code, an active event or a string position.

A failure should name the map and the flags or flag value it was entered with, plus any faults the script writer reported. The bare-number checks should show the table contents behind the number. What the tests expect must stay the same.

The weakness here is in what a failure says, not in what is checked. The row checks in `map_rows` open a trace such as "event 10 at (29, 32, 0)" or "command 8", and both the failed expectation and that trace point into the shared header. The output therefore gives a row number, but neither the map nor the flags that produced the table.

That matters because one test can enter a map repeatedly. The comment on `Text` already talks about keeping a line across a later `Enter`, so a test does outlive a single entry. If command 8 is wrong after the second entry, the reader knows the test and the number 8, and has to work out by elimination which block of expectations was running.

The remaining checks in these places have a related problem. `CellsOf(g, 1)` returns a count, so a failure says 2 instead of 3 without saying where the door does lie. `ScriptCode(15)` and `ScriptCode(110)` are compared with 0, so a failure gives a command code but not the text that was written there unexpectedly.

The stage loop is the clearest case. By its own comment, flag 48 alone lifts only the walker, so the king's expected event is the same in the first two stages. A wrong king there prints identical expected values for both stages, and nothing in the output says whether flag 48 was set.

For the entries, the plain remedy would be a `SCOPED_TRACE` and a pair of braces around each entry and its expectations. That would reindent the long row tables, and it gets awkward where a text is copied from one entry to be compared after the next. It would also rely on each new entry remembering its own trace.

I prefer to let the fixture do it. A member `Enter` with the same parameters as `map_rows::Enter` is found first by unqualified calls in a `TEST_F` body, so the calls keep their present form and gain the trace. `EnterWithValue` gets the same treatment. Hiding a function by name can surprise a reader, so the comment on the member says it is deliberate.

Both members delegate to the `map_rows` functions by qualified name, so the tables are built exactly as they are now. Around that call they drop the previous trace, clear the writer's faults, and then record a description. After an entry with `{499}`, a failure carries "map 556 entered with flags 499"; an entry without flags reads "entered with no flags". At present neither sentence appears anywhere.

The trace has to outlive the member function, so a local `SCOPED_TRACE` will not do. I keep a `::testing::ScopedTrace` in a `std::optional` that belongs to the fixture. Traces form a stack, which makes the order important: the old trace is reset before a new one is emplaced, and the traces opened by the row checks or the stage loop close before the next entry. The last one is popped when the fixture is destroyed.

One limit of this choice is that the file and line attached to the trace are those of the fixture helper, not of the calling `Enter`. I accept that, because the map and flags in the text identify the entry. Passing a source location through each call would add noise to the calls for little gain.

The writer's faults belong in the same message. A value that does not fit its command, or a counter that has drifted, is reported in `ScriptFaults` and can well be the cause of a mismatched row. `map_rows::Enter` does not empty that list, so the fixture clears it first; otherwise a fault from an earlier entry would be blamed on a later one.

I do not turn those faults into a failure of their own. Elsewhere `EnterWithoutFaults` asserts that the list is empty, and the castle maps probably satisfy that too, but it would be a new expectation and not a clearer message. Here the faults are shown when some check fails and stay silent otherwise.

For the bare numbers, each message prints the data behind the value. A door with a missing cell gives "event 1 lies on" followed by the cells it has, layer included. A command that should be empty prints its code and text. When member 4's line no longer opens with `*4`, `rfind` returns `npos`, which today appears as a huge number against 0; the new message adds command 83's code and its whole text.

In the stage loop I add a trace naming the stage's flags, and each expectation prints the stack at its cell. Suppose flags 48 and 49 are set and the king's cell does not give event 10. If the stack lists event 10 with condition 2, the condition is the suspect; if event 10 is missing from it, the map table is. The stage trace sits inside the entry trace, and "stage with" separates the flags set afterwards from those at entry.

The cost in a passing run is small. Google Test evaluates streamed operands only when an expectation fails, so the scan of the grid in `CellList` and the walk in `StackAt` do not run otherwise. The entry description is built each time, but that is one short string per entry. The expected values and comparisons stay as they are, so this needs no test of its own; to confirm the wording, I would break one expected row after a second entry locally and read the output.

@@ -4,7 +4,10 @@
 // king afterwards, and the stacks that show the builder and the king.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "field/event_grid.h"
@@ -27,6 +30,79 @@
   // Returns a reference into the script text table, so a caller that must keep a line across a
   // later Enter copies it into its own string, as god and surprised do.
   const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // Hides map_rows::Enter on purpose: the shared checks name only an event or a command number, so
+  // each entry leaves a trace that tells a failed check which map and flags its tables came from.
+  void Enter(Game& game, int16_t id, std::initializer_list<int> flags = {}) {
+    ForgetEntry(game);
+    map_rows::Enter(game, id, flags);
+    TraceEntry(game, id, FlagList(flags));
+  }
+
+  // Hides map_rows::EnterWithValue in the same way; its trace gives the flag's value as well.
+  void EnterWithValue(Game& game, int16_t id, int flag, int16_t value) {
+    ForgetEntry(game);
+    map_rows::EnterWithValue(game, id, flag, value);
+    TraceEntry(game, id, "flag " + std::to_string(flag) + " at " + std::to_string(value));
+  }
+
+  // "no flags", or "flags 48, 49".
+  static std::string FlagList(std::initializer_list<int> flags) {
+    if (flags.size() == 0) return "no flags";
+    std::string list;
+    for (const int f : flags) list += (list.empty() ? "flags " : ", ") + std::to_string(f);
+    return list;
+  }
+
+  // What the command table holds at i, for a check that sees only its code or a part of its text.
+  std::string Held(int i) const {
+    return "command " + std::to_string(i) + " holds code " + std::to_string(g.events.ScriptTable.ScriptCode(i)) +
+           ", text \"" + Text(i) + "\"";
+  }
+
+  // The cells of event e as (x, y, layer), for a check that sees only their number.
+  std::string CellList(int e) const {
+    std::string cells = "event " + std::to_string(e) + " lies on";
+    for (int layer = 0; layer < kEventLayers; ++layer) {
+      for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+          if (g.field.EventGrid(x, y, layer) != e) continue;
+          cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(layer) + ")";
+        }
+      }
+    }
+    return cells;
+  }
+
+  // The events stacked on a cell with their conditions, for a check that sees only the active one.
+  std::string StackAt(int x, int y) const {
+    std::string stack = "the stack at (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int layer = 0; layer < kEventLayers; ++layer) {
+      const int e = g.field.EventGrid(x, y, layer);
+      if (e == 0) continue;
+      stack += " layer " + std::to_string(layer) + " event " + std::to_string(e) + " condition " +
+               std::to_string(g.field.EventTable.EventCondition(e)) + ";";
+    }
+    return stack;
+  }
+
+ private:
+  // Traces are a stack, so the last entry's goes before the next one is made. The faults are
+  // cleared because map_rows::Enter keeps them, and an old one would be blamed on the new entry.
+  void ForgetEntry(Game& game) {
+    entry_.reset();
+    game.events.ScriptFaults.clear();
+  }
+
+  // Notes the entry, with the faults the writer reported during it, for every check up to the next.
+  void TraceEntry(const Game& game, int16_t id, const std::string& state) {
+    ::testing::Message entry;
+    entry << "map " << id << " entered with " << state;
+    for (const auto& fault : game.events.ScriptFaults) entry << "\n  the writer's fault: " << fault;
+    entry_.emplace(__FILE__, __LINE__, entry.GetString());
+  }
+
+  std::optional<::testing::ScopedTrace> entry_;
 };
 
 TEST_F(CastleTest, TheEntranceHallInBothWorlds) {
@@ -46,7 +122,7 @@
                    {10, 29, 32, 0, 36, 1002, 0, 10},
                    {11, 30, 10, 0, 4, 1003, 0, 12}});
   // Door 1 must cover three cells, one more than the two rows named for it above.
-  EXPECT_EQ(CellsOf(g, 1), 3);
+  EXPECT_EQ(CellsOf(g, 1), 3) << CellList(1);
   // Each script ends on a Last command; the line at 8 is Add and runs on into 9, so event 9's
   // script is two commands long in this world.
   ExpectCommands(g, {{1, OpWarp, "0552 036 010 0 1", Last},
@@ -62,7 +138,7 @@
                      {14, OpMessage, Text(14), Last}});
   // Nothing is written after command 14 in the first world; in the changed world command 15 is a
   // message.
-  EXPECT_EQ(g.events.ScriptTable.ScriptCode(15), 0);
+  EXPECT_EQ(g.events.ScriptTable.ScriptCode(15), 0) << Held(15);
   // Copied before re-entering, so the second-world check compares against the first world's text
   // rather than whatever the table holds after the next Enter.
   const std::string god = Text(8);
@@ -154,7 +230,7 @@
                      {12, OpMessage, Text(12), Last},
                      {109, OpMessage, Text(109), Last}});
   // In the first world without flag 499 the king's later line is the single command 109.
-  EXPECT_EQ(g.events.ScriptTable.ScriptCode(110), 0);
+  EXPECT_EQ(g.events.ScriptTable.ScriptCode(110), 0) << Held(110);
 
   // The changed world: one line fewer for the first courtier, one more for
   // the second, and the king's three lines whatever flag 499 holds.
@@ -187,8 +263,9 @@
     for (const int f : s.flags) g.EventFlags[static_cast<size_t>(f)] = 1;
     // With no flags both cells show level 0; flag 48 satisfies condition 1 and lifts the walker to
     // 12; adding 49 satisfies condition 2 at both cells, giving king 10 and walker 13.
-    EXPECT_EQ(GetActiveEventAt(g, 11, 10), s.king);
-    EXPECT_EQ(GetActiveEventAt(g, 3, 11), s.walker);
+    SCOPED_TRACE("stage with " + FlagList(s.flags));
+    EXPECT_EQ(GetActiveEventAt(g, 11, 10), s.king) << StackAt(11, 10);
+    EXPECT_EQ(GetActiveEventAt(g, 3, 11), s.walker) << StackAt(3, 11);
   }
 }
 
@@ -272,7 +349,7 @@
   EXPECT_NE(Text(83), surprised);
   // rfind from position 0 only matches at the start, so this asserts the new line still opens with
   // member 4's label.
-  EXPECT_EQ(Text(83).rfind("*4", 0), 0u);
+  EXPECT_EQ(Text(83).rfind("*4", 0), 0u) << Held(83);
   // The layout is unchanged, with event 10 still starting at 109, so flag 2048 changes only the
   // text.
   EXPECT_EQ(g.field.EventTable.EventScript(10), 109);
